Names and lines that carry a stray byte as a lone surrogate are treated as legacy double-byte text by case folding, upper-casing, caseless comparison and separator search. An ASCII letter right after such a carried byte can keep its case, and a separator there can be missed, so two names that differ only in case compare as different. Text in the generalised UTF-8 form should be handled as the characters it holds, while genuine legacy text keeps its trail bytes untouched. Caseless comparison, which sorting relies on, should also stop building folded copies of both texts.

`MapAscii` and `FindCharacter` both decide how to read a text by asking `IsValidUtf8`. When the answer is no, they assume the bytes come from a double-byte legacy code page, and they step over any byte accepted by `IsLegacyLeadByte` together with the byte after it. That protects a trail byte that looks like an ASCII letter or a separator. The trouble is that "not strict UTF-8" covers more than legacy text.

The program has a third kind of text. A stray byte of a file or file name travels through UTF-8 text as the lone low surrogate U+DC00 plus the byte, written in three bytes. The path code appends such carriers with `AppendCarriedByte`. Strict UTF-8 excludes surrogates, so one carrier is enough to send the whole text down the legacy branch, although it contains no double-byte pair at all.

The carrier of byte 0xFF shows the effect. It is ED B3 BF, and I take it followed by `A`. The present `MapAscii` sees ED as a lead byte and skips B3. It then sees BF as another lead byte and skips `A` as its trail byte. `FoldCase` therefore returns the text unchanged, with a capital `A`, and `EqualNoCase` says that this text and the same text with a small `a` differ.

Separator search fails in the same way. For ED B3 BF followed by `|x`, the present `FindCharacter` pairs BF with `|`, then reaches `x`, and returns `npos`. The separator is at offset 3. The damage can also travel further, because a skipped pair may end in the middle of a following three-byte character, and from there the grouping stays out of step with the real characters.

The right question is whether the text is UTF-8 or its generalised form, and `IsWtf8` is declared to answer exactly that. Strict UTF-8 is a subset of what it accepts, so valid text keeps its reading. In both forms every byte of a multi-byte character is at or above 0x80, so an ASCII byte is always a character of its own and can be folded or matched without further care.

I could simply swap the predicate in the two functions. That would fix the examples, but it would leave the stepping rule written out twice and the comparison functions as they are. `CompareNoCase` calls `FoldCase` on both arguments, so each call validates both texts, copies both and then compares the copies, even if the first bytes already differ. The in-place editor uses `CompareNoCase(a, b) < 0`, probably as a sort order, where this is repeated many times.

So I put the rule into one small class, `ByteCursor`, which walks a text and says for each byte whether it stands alone or belongs to a legacy pair. `MapAscii`, `FindCharacter` and a new `CompareFolded` all read through it. The three can then never disagree about which bytes are trail bytes, and the comparison can fold one byte at a time instead of building strings.

The cursor settles the form only when it meets the first byte at or above 0x80. ASCII bytes read the same in either form, so until then there is nothing to decide, and a text that is all ASCII never causes a validation pass. The check then runs on the rest of the text from that byte. The ASCII prefix cannot alter the answer, because it is valid in itself and contains no surrogate that could pair with what follows.

For genuine legacy text the result has to stay as it is. With bytes 81 41, the byte 81 cannot start a UTF-8 character, so the form is legacy, 81 becomes a lead byte and 41 its trail byte, and `FoldCase` leaves both alone, as today. A lead byte in the last position has no trail byte, and the cursor reports it as standing alone. That matches the present `i + 1 < out.size()` condition.

`CompareFolded` must give the order that the folded strings give now. `std::string::compare` orders `char` data as unsigned bytes and lets the shorter text come first when it is a prefix of the other. The cursor returns `unsigned char`, and the loop ends with the same prefix rule. "Z" against "_" still gives 1, since `z` is 0x7A and `_` is 0x5F. Because the result is still that of comparing `FoldCase(a)` with `FoldCase(b)`, it remains a consistent sort order.

`EqualNoCase` keeps its size check first. Folding replaces one byte by one byte, so texts of unequal length cannot be equal, and the check costs nothing. After it, `CompareFolded` returning 0 is the whole test. The two letter mappings become the named functions `ToLowerAscii` and `ToUpperAscii`, so that `FoldCase` and the comparison use the same folding rather than two spellings of it.

In `FindCharacter` I keep a plain `find` as the first step. If the separator byte is nowhere in the text, the answer is `npos` under any reading, and no grouping is needed. Otherwise the cursor walks to the first match that stands alone. For bytes 95 7C 7C and the separator `|`, the first 7C is the trail byte of 95, so the answer is 2, both now and afterwards. For the carrier example the answer becomes 3.

Two limits deserve attention. A legacy text whose bytes happen to form valid generalised UTF-8 is now read as such, which is the same kind of ambiguity that already exists for strict UTF-8, though it reaches slightly further. A high surrogate followed directly by a low one, each in three bytes, is refused by `IsWtf8` according to its declaration, so that text keeps the legacy reading. Callers will also notice that names differing only in the case of a letter after a carrier now compare equal and may sort in a different place. Any code that keeps folded names as keys across versions still has to be checked, though I expect they live only in memory.

Tests should pin the carrier cases first: `FoldCase` and `UpperCase` on ED B3 BF followed by a letter, `EqualNoCase` on the pair that differs in case, and `FindCharacter` returning 3. Beside them belong the legacy cases 81 41 and 95 7C 7C, and a lone lead byte at the end of the text. For `CompareNoCase`, a useful check takes a set of mixed ASCII, UTF-8, carried and legacy texts and requires the sign to agree with comparing their `FoldCase` results.

@@ -3,10 +3,11 @@
  * through a local decoder and encoder, and legacy code pages go through iconv, with a shortcut
  * that copies all-ASCII input without calling iconv. The shared decoder DecodeUtf8 underlies
  * validation, conversion, carried bytes and display decoding; callers differ only in whether they
- * accept surrogate code points. Case mapping and separator search work on bytes, and in text that
- * is not valid UTF-8 they step over legacy double-byte pairs, so a trail byte is never changed or
- * matched. The legacy code page is one process-wide setting that conversions take as their default
- * argument.
+ * accept surrogate code points. Case mapping, caseless comparison and separator search read their
+ * text through ByteCursor. Text that is UTF-8 or WTF-8, carried bytes included, holds no legacy
+ * pairs; in any other text the cursor marks legacy double-byte pairs, so a trail byte is never
+ * changed or matched. The legacy code page is one process-wide setting that conversions take as
+ * their default argument.
  */
 #include "platform/text.h"
 
@@ -140,6 +141,75 @@
   return ok;
 }
 
+// The two letter mappings. Only ASCII letters change; a byte at or above 0x80 comes back as it is,
+// so the bytes of a UTF-8 multi-byte character pass through intact.
+unsigned char ToLowerAscii(unsigned char c) {
+  // Adding 32 maps 'A' (0x41) to 'a' (0x61).
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+unsigned char ToUpperAscii(unsigned char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// How the bytes of a text group into characters.
+enum class TextForm {
+  kUndecided,  // only ASCII bytes met so far, which read the same in both forms
+  kUnicode,    // UTF-8 or WTF-8: an ASCII byte is always a character of its own
+  kLegacy,     // anything else: a lead byte takes the byte after it as its trail byte
+};
+
+// The place of one byte in its character, as far as case mapping and search need it.
+enum class ByteRole {
+  kAlone,  // may be mapped or matched by its own value
+  kLead,   // first byte of a legacy double-byte pair
+  kTrail,  // second byte of such a pair; it may look like an ASCII letter or separator
+};
+
+// Walks a text byte by byte and tells which bytes belong to a legacy double-byte pair. Everything
+// here that folds, compares or searches reads through it, so all of them agree on the pairs.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::string_view text) : m_text(text) { Classify(); }
+
+  bool AtEnd() const { return m_pos >= m_text.size(); }
+  std::size_t Position() const { return m_pos; }
+  // Callers must not ask for the byte once AtEnd() is true.
+  unsigned char Byte() const { return static_cast<unsigned char>(m_text[m_pos]); }
+  // False for both bytes of a legacy pair. In UTF-8 and WTF-8 it is true for every byte, since no
+  // byte of a multi-byte character there can be taken for an ASCII one.
+  bool StandsAlone() const { return m_role == ByteRole::kAlone; }
+
+  void Advance() {
+    ++m_pos;
+    Classify();
+  }
+
+ private:
+  // Sets the role of the byte at m_pos from the role of the byte before it.
+  void Classify() {
+    if (m_role == ByteRole::kLead) {
+      // A lead byte is only recognised when a byte follows it, so m_pos is still inside the text.
+      m_role = ByteRole::kTrail;
+      return;
+    }
+    m_role = ByteRole::kAlone;
+    if (AtEnd() || Byte() < 0x80) return;
+    // The form is settled once, at the first non-ASCII byte, so ASCII text is never validated.
+    // Example: ED B3 BF 41 is the carrier of byte 0xFF and an 'A', not two legacy pairs.
+    if (m_form == TextForm::kUndecided)
+      m_form = IsWtf8(m_text.substr(m_pos)) ? TextForm::kUnicode : TextForm::kLegacy;
+    // A lead byte in the last position has no trail byte and stands alone.
+    if (m_form == TextForm::kLegacy && IsLegacyLeadByte(Byte()) && m_pos + 1 < m_text.size())
+      m_role = ByteRole::kLead;
+  }
+
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+  TextForm m_form = TextForm::kUndecided;
+  ByteRole m_role = ByteRole::kAlone;
+};
+
 // Lets both legacy conversions copy pure-ASCII input as it is, without opening iconv.
 bool IsAsciiOnly(std::string_view s) {
   for (unsigned char c : s)
@@ -215,6 +285,8 @@
   return true;
 }
 
+// ByteCursor asks this about the rest of a text from its first non-ASCII byte. The answer holds for
+// the whole text, because the ASCII bytes before it are valid and none of them is a surrogate.
 bool IsWtf8(std::string_view bytes) {
   // Holds the last decoded code point. It starts at 0, which is no surrogate, so the first
   // character has no predecessor.
@@ -293,64 +365,72 @@
 }
 
 namespace {
-// With the letter functions passed by FoldCase and UpperCase, bytes at or above 0x80 come back
-// unchanged, so UTF-8 multi-byte characters pass through intact.
+// Applies f to each byte that stands alone and keeps both bytes of a legacy pair. One byte replaces
+// one byte, so the result has the length of the text.
 template <typename F>
 std::string MapAscii(std::string_view text, F f) {
   std::string out(text);
-  // One validity check sets the mode for the whole text. In valid UTF-8 no byte of a multi-byte
-  // character is below 0x80, but a legacy trail byte can look like an ASCII letter.
-  const bool legacy = !IsValidUtf8(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    // A lead byte in the last position has no trail byte, so f is applied to it.
-    if (legacy && IsLegacyLeadByte(c) && i + 1 < out.size()) {
-      ++i;  // the trail byte belongs to the character
-      continue;
-    }
-    out[i] = f(c);
+  for (ByteCursor at(text); !at.AtEnd(); at.Advance()) {
+    if (at.StandsAlone()) out[at.Position()] = static_cast<char>(f(at.Byte()));
   }
   return out;
 }
+
+// The byte FoldCase would put at the cursor's position.
+unsigned char FoldedByte(const ByteCursor& at) {
+  return at.StandsAlone() ? ToLowerAscii(at.Byte()) : at.Byte();
+}
+
+// Gives -1, 0 or 1, the order of FoldCase(a) and FoldCase(b), without building either of them. The
+// walk ends at the first difference, so texts that differ early cost little.
+int CompareFolded(std::string_view a, std::string_view b) {
+  // Each text has its own cursor, because one may be legacy text while the other is UTF-8.
+  ByteCursor left(a);
+  ByteCursor right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    // Bytes compare as unsigned values, the way std::string orders its characters.
+    const unsigned char l = FoldedByte(left);
+    const unsigned char r = FoldedByte(right);
+    if (l != r) return l < r ? -1 : 1;
+    left.Advance();
+    right.Advance();
+  }
+  if (left.AtEnd() && right.AtEnd()) return 0;
+  // One text is the beginning of the other, and the shorter one comes first.
+  return left.AtEnd() ? -1 : 1;
+}
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
-  return MapAscii(text, [](unsigned char c) {
-    // Adding 32 maps 'A' (0x41) to 'a' (0x61).
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  });
+  // CompareFolded uses the same letter mapping, so comparing and folding cannot drift apart.
+  return MapAscii(text, ToLowerAscii);
 }
 
 std::string UpperCase(std::string_view text) {
-  return MapAscii(text, [](unsigned char c) {
-    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  });
+  return MapAscii(text, ToUpperAscii);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  // Folding keeps the length, so texts of unequal size are unequal without building the folded
-  // copies.
-  return a.size() == b.size() && FoldCase(a) == FoldCase(b);
+  // Folding keeps the length, so texts of unequal size are unequal without reading them.
+  return a.size() == b.size() && CompareFolded(a, b) == 0;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  const int r = FoldCase(a).compare(FoldCase(b));
-  // Orders by folded bytes and reduces the sign to -1, 0 or 1. Example: "Z" against "_" folds to
-  // "z" (0x7A) against 0x5F, so the result is 1.
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  // Orders by folded bytes. Example: "Z" against "_" folds to "z" (0x7A) against 0x5F, so the
+  // result is 1.
+  return CompareFolded(a, b);
 }
 
 std::size_t FindCharacter(std::string_view text, char sep) {
-  // In valid UTF-8 every ASCII byte is a character on its own, so a plain find is exact.
-  if (IsValidUtf8(text)) return text.find(sep);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (IsLegacyLeadByte(c) && i + 1 < text.size()) {
-      ++i;
-      continue;
-    }
-    if (text[i] == sep) return i;
-  }
+  // A byte that is nowhere in the text is no character of it in any form.
+  if (text.find(sep) == std::string_view::npos) return std::string_view::npos;
+  const auto wanted = static_cast<unsigned char>(sep);
+  // Example: in 95 7C 7C the first '|' (0x7C) is the trail byte of 95, so the result is 2. In
+  // ED B3 BF 7C the '|' follows a carried byte and is found at 3.
+  for (ByteCursor at(text); !at.AtEnd(); at.Advance()) {
+    if (at.StandsAlone() && at.Byte() == wanted) return at.Position();
+  }
+  // Every match was a trail byte.
   return std::string_view::npos;
 }
 
